No test changes the forest and building corrections, although each is a dB value that the user types in. The angle correction is checked at the first distance only. An error in sign, or a correction lost further from the road, would not be pinned to its cause. Check that the angle, forest and building corrections each shift the predicted level by their own amount at every distance, leaving emission levels alone.

The present `AngleCorrection` test computes the level at index 0 for an angle of "180", then for "90", and expects a drop of `10 * std::log10(2.0)`, about 3.01 dB. That is the right number, but it is asked of one receiver point. A prediction has `kDistances` points, 11 of them from 0 to 200 m, and a correction applied only to the first would satisfy this test. The forest and building inputs are of the same nature, a plain amount in dB, and no test varies them. Tests that use the default values run with "1" and "2.5" in those boxes, so a mistake there could probably show up as a wrong total, but nothing would say which term is at fault.

All three corrections share one property: changing the input moves every level by one constant and leaves the emission levels at the reference point as they are. I therefore want one helper, `expectShift`, that takes two sets of inputs and the signed shift in dB. It runs both predictions, compares all the distances, and compares `emission` once. Repeating the loop in each test would be longer. Comparing text from `levelText` would be weaker, because two decimals hide small errors and rounding can move a displayed difference by 0.01.

For the angle, the same pair of inputs now expects a shift of about -3.01 dB at indices 0 to 10 instead of a drop of 3.01 dB at index 0. The old check survives as the first step of the loop, with the same tolerance of 1e-9. For the attenuations I start from a road with both boxes at "0". Typing "1" for the forest must give -1 dB, typing "2.5" for the building must give -2.5 dB, and the default inputs, which hold both, must give -3.5 dB. If the building term were added instead of subtracted, the second case would see +2.5 and fail by 5 dB at each distance, with the index in the message.

The case worth adding beyond that is a lane flow of "350". The large type's lane volume then falls below 300 while the medium type's does not, so the vehicle types follow different distance terms within one run. The attenuation must still come off the summed level unchanged, because lowering each type's level by the same number of dB lowers their energy sum by that number too. I set the flow on both sides of the comparison, so that only the attenuation differs.

I leave out texts that are no number and angles of 0 or less. Those concern a failed statement and the `complete` flag, which is a different question from the size of a correction. The prediction itself needs no change: by my reading it already subtracts both attenuations, and these cases only fix that behaviour in place.

@@ -12,6 +12,15 @@
 double level(const RoadNoiseInputs& in, int j) { return PredictRoadNoise(in).level[j].value(); }
 std::string levelText(const RoadNoiseInputs& in, int j) { return MaskText(level(in, j), "####.##"); }
 double emission(const RoadNoiseInputs& in, int i) { return PredictRoadNoise(in).emission[i].value(); }
+
+// Going from one set of boxes to the other moves the level by the same dB at every distance and
+// leaves the emission levels alone.
+void expectShift(const RoadNoiseInputs& from, const RoadNoiseInputs& to, double shift) {
+    RoadNoiseRun a = PredictRoadNoise(from), b = PredictRoadNoise(to);
+    for (int j = 0; j < kDistances; ++j)
+        EXPECT_NEAR(b.level[j].value() - a.level[j].value(), shift, 1e-9) << "distance " << j;
+    EXPECT_EQ(b.emission, a.emission);
+}
 
 TEST(RoadNoise, DefaultsGiveTheWorkedValues) {
     RoadNoiseInputs in;
@@ -106,11 +115,26 @@
 }
 
 TEST(RoadNoise, AngleCorrection) {
-    RoadNoiseInputs in;
-    in.angle = "180";
-    double full = level(in, 0);
-    in.angle = "90";
-    EXPECT_NEAR(full - level(in, 0), 10 * std::log10(2.0), 1e-9);
+    RoadNoiseInputs full, half;
+    full.angle = "180";
+    half.angle = "90";
+    expectShift(full, half, -10 * std::log10(2.0));
+}
+
+// The forest and building boxes are attenuations in dB: what they hold comes off the level.
+TEST(RoadNoise, ForestAndBuildingAttenuation) {
+    RoadNoiseInputs open;
+    open.forest = open.building = "0";
+    RoadNoiseInputs forestOnly = open, buildingOnly = open;
+    forestOnly.forest = "1";
+    buildingOnly.building = "2.5";
+    expectShift(open, forestOnly, -1);
+    expectShift(open, buildingOnly, -2.5);
+    expectShift(open, RoadNoiseInputs{}, -3.5);  // the defaults hold both
+
+    // The same with the large type below 300 vehicles an hour and the medium type above.
+    open.laneFlow = buildingOnly.laneFlow = "350";
+    expectShift(open, buildingOnly, -2.5);
 }
 
 TEST(RoadNoise, SpeedWarningOnlyForTypedSpeeds) {
